Some figures from the 2-D world benchmarks do not describe what they claim. In the re-read benchmark with 100 moved shapes, 20 of the movers are large zone triggers, although zones are one shape in 1,000 on the map, so the figure understates the re-filing work of ordinary objects. The movers should be small objects, in roughly the mix the map has. In all four benchmarks, work left over from setup should be finished before timing starts. The `hits/query` counter should be the mean over all the query points, whatever the iteration count.

I start with the movers, because that error is the largest. The present code takes the scene's root objects and steps through them with `i += roots.size() / 100`. `BuildShapes` makes a zone whenever `i % 1000 == 0`. A stride of 200 divides 1,000 evenly, so every fifth mover lands exactly on a zone.

With 20,000 roots the chosen indices are 0, 200, 400 and so on up to 19,800. The multiples of 1,000 among them are 0, 1,000, 2,000 through 19,000, which makes 20 zones in 100 movers. The map holds 20 zones in total, so this benchmark moves every zone there is and only 80 of the 19,980 small objects.

This matters because the two sorts of shape do not cost the same. The world files shapes in square buckets one unit wide, and a shape that would cover more than 64 buckets goes on a short list instead. A zone of 20 by 15 covers at least 300 buckets, so it always belongs on that list. Moving it probably skips most of the bucket bookkeeping that a small shape needs when it crosses a bucket edge. The figure held against the 0.05 ms goal therefore leaves that work out for a fifth of its movers.

The smallest repair would be a different stride, such as 199, which does not line up with 1,000. I don't want that, because it only hides the dependency: the next person who changes the number of shapes or the spacing of zones can bring the same collision back without noticing. Stepping evenly through the small objects alone has a similar trap, since the kind of collider follows `i % 3` and a regular stride can favour one kind over another.

So `BuildShapes` should say which objects are small, since it is the one place that knows. It can return their transforms, leaving out each zone at the point where the zone branch continues. The benchmark then draws 100 of them with `std::sample` from the seeded generator. A uniform draw has no stride to interact with the layout, and boxes, circles and polygons come out in about their shares on the map. With the same 20,000 shapes there are 19,980 candidates and no zone can be among the movers.

Leaving zones out entirely is also the fair proportion. At one shape in 1,000, a sample of 100 would contain a zone only about one time in ten, and whether it did would depend on the seed. The benchmark that re-reads every shape still covers the zones. The comments that describe the movers have to say that they are small objects, both at the top of the file and above the benchmark.

The second problem is what the first timed iteration contains. Each benchmark runs one frame and then goes on to its loop without any query or sync in between. The contract of `Physics2D` is that the first query between frames re-reads whatever changed since the last reading, and that newly added shapes are filed at the next query. Whether the frame itself has already filed all 20,000 shapes still has to be checked, but the timing should not depend on the answer.

One untimed query after the frame settles it either way, because later queries in the same phase reuse that reading. I prefer a query to `SyncTransforms` here, since the documented reuse is stated for queries, and a query is exactly what two of the benchmarks time. Putting the frame and the query into one small helper, `Settle`, keeps the four setups alike. In a long run the leftover is spread over many iterations and hardly shows, but in a short run it can dominate the result.

The third problem is the `hits/query` counter. It divides the hits seen in the timed loop by `state.iterations()`, so it describes only the points that the loop happened to reach. With one iteration it is simply the number of hits at the first point. With 5,000 iterations it covers all 4,096 points once and the first 904 a second time. Two runs on the same map can thus report different densities just because the library chose different iteration counts.

An untimed round over all the points gives the mean once, divided by `points.size()`, and the value is then the same for any iteration count. The same round grows the `hits` buffer to the largest answer it will need, which matters because `OverlapPointAll` avoids allocation only once the buffer is large enough. It also takes the addition to `found` out of the timed loop. At the stated goal of under 0.1 ms per query, the round costs at most about 0.4 seconds per run, and probably far less. The counter keeps its name, so anything that reads it by name still finds it.

On edge cases, the transforms returned by `BuildShapes` point into game objects that the scene owns, so they stay valid for as long as the engine does, just like the root pointers used today. The sample asks for 100 out of 19,980, so it always fills. The seeds stay as they are, so the map of each benchmark is the same as before and only the choice of movers differs. Once the roots are no longer walked, nothing in the file needs `Scene.h`, while `std::sample` and `std::back_inserter` need `<algorithm>` and `<iterator>`.

Timings from the moved benchmark are not directly comparable with earlier ones, since 100 small shapes now move instead of 80, and I would expect the figure to rise somewhat. A check worth making is that the `moved` counter still reads 100 and that no mover carries a trigger collider. Another is that `hits/query` comes out identical for a run of one iteration and a run of many.

@@ -1,8 +1,8 @@
 // The 2-D world's point query among 20,000 touch shapes (goal: well under 0.1 ms), and a frame's re-read of
-// those shapes when 100 of them moved (goal: under 0.05 ms) beside the re-read of every one.
+// those shapes when 100 of the small ones moved (goal: under 0.05 ms) beside the re-read of every one.
+// What the setup leaves to do is done before the timing starts.
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
-#include "engine/scene/Scene.h"
 #include "engine/world2d/BoxCollider2D.h"
 #include "engine/world2d/CircleCollider2D.h"
 #include "engine/world2d/Physics2D.h"
@@ -12,26 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kShapes = 20000;
+constexpr int kMovers = 100; // how many of them a frame moves
 constexpr float kArea = 160; // world units across: an island and its surroundings, about 0.8 shapes per unit²
 
-// Map-like content: mostly small objects with art, some large zone triggers spread over the map.
-void BuildShapes(std::mt19937& rng) {
+// Map-like content: mostly small objects with art, some large zone triggers spread over the map. Gives the
+// transforms of the small objects, in the order they were made.
+std::vector<engine::Transform*> BuildShapes(std::mt19937& rng) {
+    std::vector<engine::Transform*> objects;
+    objects.reserve(kShapes);
     std::uniform_real_distribution<float> pos(-kArea / 2, kArea / 2), extent(0.3f, 2.5f);
     for (int i = 0; i < kShapes; ++i) {
         auto* go = engine::GameObject::Create("shape");
         go->transform().localPosition = {pos(rng), pos(rng), 0};
         if (i % 1000 == 0) {
+            // Too large for the world's buckets, so it says nothing of what moving an object costs.
             auto* zone = go->AddComponent<engine::BoxCollider2D>();
             zone->SetSize({20, 15});
             zone->isTrigger = true;
             continue;
         }
+        objects.push_back(&go->transform());
         auto* art = go->AddComponent<engine::SpriteRenderer>();
         art->sortingLayerName = "Midground";
         art->sortingOrder = i % 5;
@@ -48,6 +56,24 @@
         }
         }
     }
+    return objects;
+}
+
+// The objects a frame moves: a uniform sample of the small ones, so that boxes, circles and polygons come
+// in about the shares they have on the map. A fixed stride could fall in step with how the map is laid out.
+std::vector<engine::Transform*> PickMovers(const std::vector<engine::Transform*>& objects,
+                                           std::mt19937& rng) {
+    std::vector<engine::Transform*> movers;
+    movers.reserve(kMovers);
+    std::sample(objects.begin(), objects.end(), std::back_inserter(movers), kMovers, rng);
+    return movers;
+}
+
+// Runs one frame and then one query, both untimed: the first query after a frame files new shapes and
+// re-reads what changed, which would otherwise fall into the first iteration of a timed loop.
+void Settle(engine::Engine& engine) {
+    engine.RunFrames(1);
+    benchmark::DoNotOptimize(engine::Physics2D::OverlapPoint(engine::Vector2{}));
 }
 
 std::vector<engine::Vector2> QueryPoints(std::mt19937& rng) {
@@ -62,16 +88,22 @@
     engine::Engine engine;
     std::mt19937 rng(42);
     BuildShapes(rng);
-    engine.RunFrames(1);
+    Settle(engine);
     const auto points = QueryPoints(rng);
     std::vector<engine::Collider2D*> hits;
-    std::size_t i = 0, found = 0;
+    // One untimed round over all the points: it grows the buffer to the largest answer, and its mean is
+    // the counter, the same however many iterations the timed loop gets.
+    std::size_t found = 0;
+    for (const engine::Vector2& p : points) {
+        engine::Physics2D::OverlapPointAll(p, hits, engine::QueryTriggers::Ignore);
+        found += hits.size();
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
         engine::Physics2D::OverlapPointAll(points[i++ & 4095], hits, engine::QueryTriggers::Ignore);
-        found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(points.size());
 }
 BENCHMARK(BM_PointQueryAmong20000Shapes)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +111,7 @@
     engine::Engine engine;
     std::mt19937 rng(43);
     BuildShapes(rng);
-    engine.RunFrames(1);
+    Settle(engine);
     const auto points = QueryPoints(rng);
     std::size_t i = 0;
     for (auto _ : state)
@@ -88,16 +120,14 @@
 BENCHMARK(BM_FrontMostShapeAmong20000)->Unit(benchmark::kMicrosecond);
 
 // What a frame's re-read costs when 100 of the 20,000 shapes moved: the moves themselves (whole-value
-// writes, which mark their transforms) and the re-read of the marked shapes.
+// writes, which mark their transforms) and the re-read of the marked shapes. The movers are small objects;
+// the zones stay where they are.
 void BM_ReReadOf20000ShapesWith100Moved(benchmark::State& state) {
     engine::Engine engine;
     std::mt19937 rng(45);
-    BuildShapes(rng);
-    engine.RunFrames(1);
-    std::vector<engine::Transform*> movers;
-    const auto roots = engine.activeScene()->GetRootGameObjects();
-    for (std::size_t i = 0; i < roots.size() && movers.size() < 100; i += roots.size() / 100)
-        movers.push_back(&roots[i]->transform());
+    const auto objects = BuildShapes(rng);
+    Settle(engine);
+    const auto movers = PickMovers(objects, rng);
     auto& world = engine.Service<engine::PhysicsWorld2D>();
     float step = 0.5f;
     for (auto _ : state) {
@@ -115,7 +145,7 @@
     engine::Engine engine;
     std::mt19937 rng(44);
     BuildShapes(rng);
-    engine.RunFrames(1);
+    Settle(engine);
     for (auto _ : state)
         engine::Physics2D::SyncTransforms();
 }
